When the revision 7 utility record test fails, its output is hard to act on. A byte mismatch on the store side is reported by offset only, so someone has to count through the layout by hand to learn which field went wrong. A mismatch on the recall side prints two rows of bare numbers without saying what each one stands for. Please make a store mismatch name the field it falls in, also when the record's length has changed, and make a recall mismatch say which value is which. What the test accepts must stay the same.

The store check passes the result of `StoredBytes` straight into `SameBytes` and adds no message of its own. `SameBytes` reports the offset of the first difference, both sizes and some nearby bytes, but it knows nothing about utility records. Turning an offset into a field means adding up widths from the start of the record, and the two length-prefixed texts near the front make that easy to get wrong.

The recall check has a similar weakness. It compares the text from `Fields` with a literal that ends in `5.589e-05 76 1 1 1 1`. If one of those trailing values comes back as 0, the failure shows both strings, and the reader then has to look up the helper to learn whether the changed value is the efficiency factor, the global setting, the data source or the flag.

For the store side I want a small table, `kFieldWidths`, holding each field's name and its width in file order, and a function, `DifferingFields`, that walks it. I choose widths over absolute offsets because a width can be checked against the documented layout one field at a time, and inserting a field does not renumber everything after it. Splitting the hand-written byte table into named pieces would avoid the second table, but it would rewrite the reference data this test exists to pin. Teaching `SameBytes` about fields would push the layout of one record into a helper shared by other tests.

Naming only the field of the first difference is not enough. The chunk header carries the payload length, so a field that is missing or has changed size alters the header before it alters anything else. The answer would then always be "chunk header", which is least useful exactly when the layout has changed. So the function notes a differing header, carries on, and stops at the first differing field after it. Stopping there matters, because once a width has changed, the later fields are shifted and listing them would only be noise.

Take a store that writes a cost of 0.25 where 0.5 is expected. The two doubles first differ in their seventh byte, so today the failure points at offset 46 and leaves the rest to the reader. With the table, the message adds "differs in: cost". Now take a store that leaves out the global setting byte. The payload shrinks from 171 to 170 bytes, so today the reported offset is 4, inside the header. The new message reads "differs in: chunk header, global setting", because the first byte of the data source, a zero, now sits where the flag's 1 should be.

Short output needs care, since `std::string::compare` throws when its start position is beyond the end of the string. If storing fails and the file is empty, the header differs and the next start, 8, is already past the end, so the loop stops there and reports the header. If the extra bytes come only after a correct chunk, no listed field differs, and the function says so with "no field" while `SameBytes` still gives the sizes.

The widths can fall out of step with the byte table, and a wrong field name would mislead more than a bare offset. I therefore add up the widths and assert that the sum equals `bytes.size()` before comparing anything. At present the sum is 179, the 8-byte header plus 171 bytes of payload. This catches a field added to one table and forgotten in the other, though not two errors that cancel out.

For the recall side, a legend streamed after the existing comparison is enough. It uses the same bar-separated groups as the text being compared, so a reader can match positions directly. The expected string and both existing conditions stay as they are, and the added texts appear only when a check fails. The width sum is the one new condition, and it pins the new table to the byte table. To see the messages at work, it is enough to alter one expected byte temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pemar/framework/MemoryFileSystem.h"
@@ -17,6 +18,43 @@
 using test_support::RecallsAll;
 using test_support::SameBytes;
 using test_support::StoredBytes;
+
+// The fields of the record below in file order, with the bytes each takes.
+struct FieldWidth {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr FieldWidth kFieldWidths[] = {
+    {"chunk header", 8},              {"name", 8},
+    {"inlet temperature", 8},         {"outlet temperature", 8},
+    {"heat-transfer coefficient", 8}, {"cost", 8},
+    {"upper AR temperature", 8},      {"lower AR temperature", 8},
+    {"heat type", 4},                 {"delta-T min", 8},
+    {"exchanger type", 16},           {"viscosity", 8},
+    {"thermal conductivity", 8},      {"density", 8},
+    {"heat capacity", 8},             {"component count", 4},
+    {"component name", 9},            {"component fraction", 8},
+    {"CO2 emission factor", 8},       {"fuel source ID", 8},
+    {"fuel efficiency factor", 8},    {"global setting", 1},
+    {"EF data source", 8},            {"HTC calculated", 1},
+};
+
+// The first field that differs, after the chunk header when that differs too:
+// a field of another size changes the length in the header first.
+std::string DifferingFields(const std::string& actual,
+                            const std::string& expected) {
+  std::string names;
+  std::size_t start = 0;
+  for (const FieldWidth& field : kFieldWidths) {
+    if (start > actual.size()) break;
+    if (actual.compare(start, field.bytes, expected, start, field.bytes) != 0) {
+      names += std::string(names.empty() ? "" : ", ") + field.name;
+      if (start > 0) break;
+    }
+    start += field.bytes;
+  }
+  return names.empty() ? "no field" : names;
+}
 
 class DefaultUtilityLayoutTest : public ::testing::Test {
  protected:
@@ -57,13 +95,22 @@
   double fractions[] = {1.0};
   stored.SetComponents(1, names, fractions);
   stored.SetHTCCalculated(true);
-  EXPECT_TRUE(SameBytes(StoredBytes(fs_, stored), bytes));
+  std::size_t width = 0;
+  for (const FieldWidth& field : kFieldWidths) width += field.bytes;
+  ASSERT_EQ(width, bytes.size()) << "kFieldWidths does not fit the byte table";
+  const std::string actual = StoredBytes(fs_, stored);
+  EXPECT_TRUE(SameBytes(actual, bytes))
+      << "differs in: " << DifferingFields(actual, bytes);
 
   DefaultUtility recalled;
   ASSERT_TRUE(RecallsAll(fs_, bytes, recalled));
   EXPECT_EQ(testing::Fields(recalled),
             "CW | 20 40 1 0.5 4 2 1 5 | Air Cooler | 1 0.5 -32767 4 | H2O:1 | "
-            "5.589e-05 76 1 1 1 1");
+            "5.589e-05 76 1 1 1 1")
+      << "order: name | inlet outlet coefficient cost AR-high AR-low heat-type "
+         "delta-T-min | exchanger | viscosity conductivity density "
+         "heat-capacity | component:fraction | CO2-factor fuel-ID efficiency "
+         "global EF-source HTC-calculated";
   EXPECT_FALSE(recalled.IsSimulationUtility());  // not stored
 }
 
